Giving free blocks back to the shared depot can itself need memory, because the depot's record of the lists it holds has to grow. Releasing a value is noexcept, so if that growth fails, the process terminates while it is trying to free memory. Handing a free list to the depot should need no allocation. Similarly, when a new slab has been obtained but recording it fails, the slab is leaked; it should be released and the failure still reported to the caller. Which list is reused first and the reported statistics should stay as they are.

The depot keeps its free lists in `batches`, one `std::vector<Batch>` per size class, and `giveToDepot` calls `push_back` on that vector. Whenever the vector is at capacity, `push_back` asks the system allocator for a larger buffer, and that request can throw `std::bad_alloc`. So an operation whose whole purpose is to return memory can fail because there is no memory.

The consequence is worst on the release path. `value_pool::deallocate` is declared `noexcept` and calls `spill` once a thread holds more blocks than its limit, and `spill` probably hands the surplus on through `giveToDepot`. An exception that starts in `push_back` cannot leave a `noexcept` function, so the program ends in `std::terminate`. A program that catches `std::bad_alloc` and drops a large value tree to recover is exactly the one that can hit this.

There is a related weakness where a slab is created. The code calls `::operator new(kSlabBytes)` first and then does `d.slabs.push_back(slab)`. If the second step throws, the exception reaches the caller, which is right for an allocation, but nothing owns the slab any more. Its 64 KiB are lost, and `slabBytes` does not count them either, because the increment comes after the `push_back`.

For the depot, the obvious patch is to catch the exception in `giveToDepot`, but then I have a list of free blocks and nowhere to put it, so the choice is between leaking it and letting a thread exceed its bound. Reserving vector capacity when a slab is made does not work well either. A list can be as short as one block, so the safe reservation is one `Batch` per block, and on a 64-bit platform a `Batch` is 16 bytes, as large as the smallest block. The better answer is that the blocks being handed over are free memory already, so they can carry the depot's records.

The difficulty is space. The smallest block is `kGranule`, 16 bytes, and its first pointer is already `FreeBlock::next`. On a 64-bit platform that leaves 8 bytes, while the depot needs both a link to the next list and the number of blocks in this one. I therefore split the two: the first block of a list holds `nextList` and the second block holds `count`. A list with no second block has exactly one block, so its count needs no storage. A `static_assert` ties both layouts to `kGranule`, so a later change to either cannot silently overrun a block.

Take size class 1, where `blockSize` gives 32 bytes, and a list of three blocks A, B and C. Today `giveToDepot` appends the `Batch` with head A and count 3, and adds 96 to `freeBytes`; if the vector is full and cannot grow, it throws instead. With the new code, 3 is written into B, A's `nextList` gets the previous top list, A becomes the top, and `freeBytes` again grows by 96. Nothing in that sequence asks for heap storage. When the list is taken, the count is read back from B as 3 and 96 is subtracted.

The one-block case deserves its own look. With only block A, `giveToDepot` writes no count, and the taking side sees that `first->next` is null and uses 1, so `freeBytes` moves by 32 in both directions. This relies on every list ending in a null `next` and on the count matching the chain. Fresh slabs are linked starting from an empty `list.head`, and `takeList` resets the thread's head to null, so lists built by later releases end in null too.

Order matters for compatibility of behaviour. The vector is used as a stack, with `push_back` on one side and `back` plus `pop_back` on the other. Pushing at the top of an intrusive chain and taking from the top gives the same last-in, first-out order, so `refill` draws the same list that it draws now. I move the taking side into a helper beside `giveToDepot`, because the two functions must agree on the layout, and `refill` then needs only one line for it.

AddressSanitizer builds need care, since free blocks stay poisoned while they sit in a list. The depot now reads and writes inside the first two blocks, so each access has to unpoison that block's first `kGranule` bytes and poison them again afterwards. Without this the pool would report its own bookkeeping as use after release. The second block can be handled before the lock is taken, because the giving thread still owns the list at that moment.

For the slab I keep the `slabs` vector. This allocation happens inside a request for memory, where throwing is a legitimate outcome, so only the cleanup is missing. A header inside the slab is unattractive, because the slab is carved into `kSlabBytes / size` blocks and for power-of-two sizes that leaves no spare bytes. Catching the exception, calling `::operator delete(slab)` and rethrowing is enough. The depot's free bytes and the slab total are untouched in that case, since no block has been linked yet.

One more possible failure is the creation of the depot itself, which is allocated on first use. `refill` consults the depot before it makes a slab, so the depot exists before any pool block does, and a release can never be what creates it. The comment about lists never being walked remains true, as the depot looks at two blocks at most, but I extend it to record both that fact and the promise that handing over does not allocate.

A test should replace the global `operator new` with one that can be told to fail, obtain enough blocks, switch failure on, and release them all past the thread's limit; the process must survive. `stats().depotBytes` should then match the blocks handed over, for a one-block list as well as for longer ones, and a second thread should be able to draw them without new slabs. A separate case should let the slab request succeed and fail the following one, then check that `std::bad_alloc` arrives and the slab is deleted. An AddressSanitizer run over the same cases would cover the poisoning.

@@ -15,6 +15,20 @@
 
 size_t blockSize(size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
+// The depot keeps its records inside the free blocks it holds, so taking in
+// a list needs no memory: values are released in noexcept code, and often
+// just when memory has run out. The smallest block has room for one field
+// besides its link, so the first block of a list leads to the next list and
+// the second holds the count; a list without a second block has one block.
+struct FirstBlock : FreeBlock {
+    FirstBlock* nextList;
+};
+struct SecondBlock : FreeBlock {
+    size_t count;
+};
+static_assert(sizeof(FirstBlock) <= kGranule && sizeof(SecondBlock) <= kGranule,
+              "the depot's records must fit the smallest block");
+
 struct Batch {
     FreeBlock* head = nullptr;
     size_t count = 0;
@@ -22,7 +36,7 @@
 
 struct Depot {
     std::mutex mutex;
-    std::vector<Batch> batches[kClasses];
+    FirstBlock* lists[kClasses] = {};  // the list given last comes first
     size_t freeBytes = 0;
     size_t slabBytes = 0;
     std::vector<void*> slabs;
@@ -36,14 +50,44 @@
 
 void giveToDepot(size_t sizeClass, Batch batch) {
     if (batch.count == 0) return;
+    auto* first = static_cast<FirstBlock*>(batch.head);
+    VT_POOL_UNPOISON(first, kGranule);
+    if (batch.count > 1) {
+        auto* second = static_cast<SecondBlock*>(first->next);
+        VT_POOL_UNPOISON(second, kGranule);
+        second->count = batch.count;
+        VT_POOL_POISON(second, kGranule);
+    }
     Depot& d = depot();
     std::lock_guard lock(d.mutex);
-    d.batches[sizeClass].push_back(batch);
+    first->nextList = d.lists[sizeClass];
+    VT_POOL_POISON(first, kGranule);
+    d.lists[sizeClass] = first;
     d.freeBytes += batch.count * blockSize(sizeClass);
 }
 
+// The list given last, or an empty one if the depot has none of this class.
+Batch takeFromDepot(size_t sizeClass) {
+    Depot& d = depot();
+    std::lock_guard lock(d.mutex);
+    FirstBlock* first = d.lists[sizeClass];
+    if (!first) return {};
+    VT_POOL_UNPOISON(first, kGranule);
+    d.lists[sizeClass] = first->nextList;
+    Batch batch{first, 1};
+    if (auto* second = static_cast<SecondBlock*>(first->next)) {
+        VT_POOL_UNPOISON(second, kGranule);
+        batch.count = second->count;
+        VT_POOL_POISON(second, kGranule);
+    }
+    VT_POOL_POISON(first, kGranule);
+    d.freeBytes -= batch.count * blockSize(sizeClass);
+    return batch;
+}
+
 // Whole lists move between a thread's list, its parked list and the depot,
-// so no list is ever walked.
+// so no list is ever walked; the depot touches its first two blocks at most.
+// Handing a list over never allocates.
 thread_local Batch tParked[kClasses];
 
 Batch takeList(ThreadCache& cache, size_t sizeClass) {
@@ -81,23 +125,17 @@
     if (cache.state == 0) start(cache);
     size_t size = blockSize(sizeClass);
     Batch list = std::exchange(tParked[sizeClass], Batch{});
-    if (!list.head) {
-        Depot& d = depot();
-        std::lock_guard lock(d.mutex);
-        auto& batches = d.batches[sizeClass];
-        if (!batches.empty()) {
-            list = batches.back();
-            batches.pop_back();
-            d.freeBytes -= list.count * size;
-        }
-    }
+    if (!list.head) list = takeFromDepot(sizeClass);
     if (!list.head) {
         auto* slab = static_cast<char*>(::operator new(kSlabBytes));
-        {
+        try {
             Depot& d = depot();
             std::lock_guard lock(d.mutex);
             d.slabs.push_back(slab);
             d.slabBytes += kSlabBytes;
+        } catch (...) {
+            ::operator delete(slab);  // not recorded, so nothing else owns it
+            throw;
         }
         // Linked in address order, so a fresh tree is laid out in order.
         size_t count = kSlabBytes / size;
